A log text or error report that has to wait in the callback queue is shortened to the queue's fixed room with no sign that anything is missing. The cut can also fall inside a UTF-8 character, which then shows up as a stray escaped byte. An overlong error code is stored the same way, so the same code can be reported under two names, depending on whether the call was queued. Shortened queued texts and codes should end with the usual `[...]` mark and never split a valid character. Texts that fit should read as they do today.

A callback that cannot run where it is made is copied into a `DeferredCall`, whose `text` array holds the error code followed by the message, or just the log text. `copyText` stops at a NUL or when the room is used up, and it returns only the number of bytes copied. Once a slot is filled, a text that ended exactly at the limit looks the same as one that went on for another kilobyte. The writer therefore has nothing to tell it that a cut happened, and the reader of the log sees a sentence that simply stops.

The cut also ignores character boundaries. Take a log text of 479 `a` characters followed by `é`, which is 481 bytes in UTF-8. Today the slot keeps 480 bytes, the last being the lone lead byte 0xC3. `safePluginText` escapes invalid UTF-8, so the line ends in `\xC3`, as if the plugin had sent garbage. With the new lines the slot holds all 481 bytes, the limit of 480 applies when the text is made safe, and the line becomes the 479 `a` characters followed by `[...]`.

The error code has a more awkward form of the same fault. `hostReportError` stores at most `kEventCodeMaxBytes`, which is 64 bytes, and `reportError` later makes the code safe with that same limit. A code of 70 `a` characters arrives there as exactly 64 bytes and passes without a mark, while an immediate call with the same code gets 64 characters plus `[...]`. Controller events are counted by code, so one fault can be split across two counters. Storing 65 bytes lets `reportError` see that the code is too long, and both routes then give the same name.

I considered a `cut` flag in the slot, with the mark appended by hand. That would need one flag for the code and another for the text, and it would still leave the split character to be trimmed separately. `safePluginText` already does both jobs when it is given more bytes than its limit, so keeping one extra byte as evidence is enough. It also keeps the signal-handler side to a bounded copy, with no allocation and no UTF-8 inspection there.

The array therefore grows to `kDeferredTextBytes + 1`, and `fillTexts` places the code and the text for both the log and the error calls, so the extra byte is accounted for in one place. The latency call stores no text and stays as it is. In `runQueuedCalls` the room for the text is whatever the code leaves, and the limit is that room minus one. The raw bytes are copied out before the slot is released, and making them safe happens afterwards, so the slot is not held any longer for it.

The text then goes through `safePluginText` a second time in the functions that write it. Its contract says that a safe result passes through unchanged, but a very long result could still meet the general limit of 4096 bytes. An escaped byte takes at most four characters, so 480 raw bytes plus the mark come to at most 1925, which is well inside it. I put that in a `static_assert`, so that raising `kDeferredTextBytes` later cannot quietly cause a second cut. The code is deliberately left raw, because escaping it before the 64-byte limit would change where it is cut.

The boundaries stay where they are for ordinary input. A log text of exactly 480 bytes fits without a mark, and one of 481 bytes is cut. A message beside a code of up to 64 bytes keeps the same room as now. Only beside an overlong code does the message lose one byte, 415 instead of 416, because the code's extra byte takes that place. A null code or message still copies as empty.

A test should queue log texts of 480 and 481 bytes and expect the mark only on the second. It should also queue one with a two-byte character across the limit and expect no `\xC3`. For errors, it should report a 70-byte code once immediately and once from a signal handler, and expect a single event code with a count of two. Any existing check that compares an overlong queued text exactly would have to expect the mark, so that still has to be checked.

@@ -247,7 +247,12 @@
 // zero): a handler may use it at any time.
 enum class DeferredKind : std::uint8_t { Log, Latency, Error };
 constexpr std::uint64_t kDeferredSlots = kDeferredCalls;
-static_assert(kDeferredTextBytes > kEventCodeMaxBytes);
+// One byte more than is kept of a code: it tells that the code was longer.
+constexpr std::size_t kDeferredCodeRoom = kEventCodeMaxBytes + 1;
+static_assert(kDeferredTextBytes > kDeferredCodeRoom);
+// A queued text is made safe before it is written: with every byte escaped
+// (\xNN) and the mark it still passes through safePluginText uncut.
+static_assert(4 * kDeferredTextBytes + kPluginTextCutMark.size() <= kPluginTextMaxBytes);
 struct DeferredCall {
     std::atomic<std::uint64_t> turn;
     DeferredKind kind;
@@ -257,7 +262,7 @@
     void* hostController;
     std::uint32_t codeBytes;  // error: the code, then the message, in text
     std::uint32_t textBytes;
-    char text[kDeferredTextBytes];
+    char text[kDeferredTextBytes + 1];  // the last byte only tells that a text was longer
 };
 struct DeferredRing {
     DeferredCall slots[kDeferredSlots];
@@ -286,6 +291,14 @@
     }
     std::memcpy(to, text != nullptr ? text : "", n);
     return static_cast<std::uint32_t>(n);
+}
+
+// The code, then the text, each with one byte past its limit when it is
+// longer: the writer thread cuts it there and marks the cut.
+// Async-signal-safe; null reads as empty.
+void fillTexts(DeferredCall& slot, const char* code, const char* text) {
+    slot.codeBytes = copyText(slot.text, kDeferredCodeRoom, code);
+    slot.textBytes = copyText(slot.text + slot.codeBytes, sizeof slot.text - slot.codeBytes, text);
 }
 
 // Async-signal-safe. False, counted, when the ring is full.
@@ -317,8 +330,7 @@
         slot.kind = DeferredKind::Log;
         slot.level = level;
         slot.caller = caller;
-        slot.codeBytes = 0;
-        slot.textBytes = copyText(slot.text, sizeof slot.text, text);
+        fillTexts(slot, nullptr, text);
     });
 }
 
@@ -398,11 +410,15 @@
         const std::int64_t nanoseconds = slot.nanoseconds;
         const void* caller = slot.caller;
         void* hostController = slot.hostController;
-        const std::string code(slot.text, std::min<std::size_t>(slot.codeBytes, kDeferredTextBytes));
-        const std::string text(slot.text + code.size(),
-                               std::min<std::size_t>(slot.textBytes, kDeferredTextBytes - code.size()));
+        // Left raw: reportError cuts it to kEventCodeMaxBytes, as it does for
+        // a call that was not queued.
+        const std::string code(slot.text, std::min<std::size_t>(slot.codeBytes, kDeferredCodeRoom));
+        const std::size_t textRoom = sizeof slot.text - code.size();
+        const std::string rawText(slot.text + code.size(), std::min<std::size_t>(slot.textBytes, textRoom));
         slot.turn.store(filled + 1);
         ++deferred.nextOut;
+        // A text that fills its room was longer than its limit: cut and marked.
+        const std::string text = safePluginText(rawText, textRoom - 1);
         switch (kind) {
             case DeferredKind::Log: writeLine(level, text.c_str(), pluginIdOfCode(caller)); break;
             case DeferredKind::Latency: reportLatency(hostController, nanoseconds); break;
@@ -532,8 +548,7 @@
         (void)queueCall([&](DeferredCall& slot) {
             slot.kind = DeferredKind::Error;
             slot.hostController = hostController;
-            slot.codeBytes = copyText(slot.text, kEventCodeMaxBytes, code);
-            slot.textBytes = copyText(slot.text + slot.codeBytes, sizeof slot.text - slot.codeBytes, message);
+            fillTexts(slot, code, message);
         });
         return;
     }
